Exclusion lists are documented as being read the way a .gitignore is, yet bracket expressions do not work in them: `*.[ch]` or `gen_[0-9]` silently excludes nothing unless a name really contains the brackets. Lists should understand sets, ranges, negation with `!` or `^`, and names such as `[:digit:]`, matching one character other than `/`. A `[` that nothing closes should still stand for itself. Lists that name a bracketed file literally will need `[[]id]` where they say `[id]` today. `matchesExclusion`, which documents every other character as literal, must keep its present results.

The need comes from a gap between what the list matching promises and what it does. The header says that a list of exclusions is read as a .gitignore is, and people who write such lists bring their habits with them. `*.[ch]` is one of the most ordinary lines in a .gitignore, and here it has no effect on the files that its author has in mind.

The cause is in the `Glob` constructor. It turns a run of stars into a `nameRun` or `anyRun` step, a `?` into a `oneChar` step, and any other character into a `literal` step. A `[` therefore becomes a step that only a real `[` in the path satisfies, and so does each character up to and including the `]`. Nothing is reported, because the pattern is valid and simply matches other names.

Take the list pattern `*.[ch]` and the path `src/a.c`. Under the present code the pattern has six steps: the star, then the literals `.`, `[`, `c`, `h` and `]`. In the name `a.c`, the step after the dot wants `[` and gets `c`, so the last position is never reached and the file is not excluded. With the bracket read as a set, the pattern has three steps: the star, the dot, and a set holding `c` and `h`. The `c` satisfies the third step, `matched()` is true at the end, and the file is excluded. `src/a.cpp` remains included, because the `p` after the `c` leaves only the star and the dot after it reached, not the end of the pattern.

The step matcher suits this feature well. A bracket expression consumes exactly one character, as `?` does, so it can be one more kind of step whose `feed` case tests membership and then reaches the following step. I prefer that to expanding `[ch]` into several patterns, because a range or a negated set would multiply the patterns, and several sets in one pattern would multiply them again. Each set is a `std::bitset<256>` indexed by the unsigned byte, so the test in `feed` costs the same however long the expression is.

The sets live in a vector of their own, and a step holds an index into it. Putting the bitset into `Step` itself would be simpler to write, but every literal character would then carry 32 bytes that it never uses. The index has a default of zero, so the places that build the other kinds of step can stay as they are.

The new syntax has to be limited to lists. The header says of `matchesExclusion` that everything apart from the stars and `?` stands for itself, and its tests compare it with an older matcher over many patterns. I therefore give `matchesGlob` and `Glob` a `classes` argument, which `matchesExclusion` passes as false and `excludedByPatterns` passes as true. The public signatures do not change, so the option exclusions and the project configuration's `exclude` list get the syntax without any change at their calls.

This does alter the meaning of some existing list entries, and that has to be said openly. Today the list pattern `[id]` matches a directory called `[id]`, so `app/[id]/page.c` is excluded. Afterwards the same pattern matches a name that is the single character `i` or `d`, and that path is no longer excluded by it. Such a list can say `[[]id]`: the first three characters form a set that holds only `[`, and the rest is literal. I accept this because a .gitignore behaves the same way, and names with brackets are probably rare in source trees.

Inside the brackets I follow the usual rules. A `!` or `^` straight after the `[` negates the set, a `]` in the first position is a member, and a `-` next to the closing bracket is a plain character. A backslash quotes the character after it, so `[\]]` works as well as `[]]`. A range whose ends are in the wrong order, such as `[z-a]`, adds no characters.

The directory separator needs care. `oneChar` refuses `/`, and a set must refuse it too, or `/a[!b]c` would match `a/c` across two components. I clear the `/` bit after any negation, which covers an explicit `[/]`, a range that spans it and a negated set in one place. The list code looks for a `/` in the whole pattern to decide whether it is anchored, so a slash written inside brackets still anchors the pattern. I leave that rule alone, since its comment already says that a slash anywhere but at the end has this effect.

An unclosed bracket could make the whole pattern match nothing, which is stricter. I prefer to let it stand for itself, because that is what `a[b` means in a list today and there is no reason to take it away. When one `[` finds no closing bracket, the constructor also stops looking for sets in the rest of that pattern. Otherwise a long row of `[` characters would scan the remainder again for each one, and `[[:alpha:]` would turn into a literal `[` followed by an accidental set made of the letters in the class name.

For the named classes I want results that do not depend on the locale, because an exclusion list should select the same files on each machine. The functions in `<cctype>` consult the current C locale, so I describe each class as pairs of first and last ASCII characters instead. `[:xdigit:]`, for example, is `0` to `9`, `A` to `F` and `a` to `f`. An unknown name such as `[:foo:]` gets no special treatment: its characters are read as ordinary members, and its `]` closes the set.

Matching stays byte by byte. A set consumes one byte of the path, exactly as `?` does through `feed`, so a non-ASCII letter encoded in UTF-8 cannot be matched by one set. Decoding characters for sets alone would make them disagree with `?`, so I keep the two consistent. Backslashes outside brackets also keep their present meaning, since they may occur in existing lists and this feature does not depend on them.

The tests should pin down the list function with `*.[ch]` against `src/a.c` and `src/a.cpp`, and `gen_[[:digit:]]` against `gen_7/x.c`, which is excluded through its directory. They should also cover `[!a]` and `[^a]` as equals, `[]]`, `[a-]`, `[[]id]`, and `a[!b]c` against `a/c`, which must not match. Adding a `!` entry such as `![ab].c` after `*.c` checks that taking back an exclusion and negating a set do not interfere.

Two more groups protect what must not move. An unclosed `a[b` in a list has to go on matching the name `a[b`, and `matchesExclusion` has to go on matching `[ab]` against the name `[ab]` and not against `a`. The second case matters most, because both functions share `matchesGlob`, and a wrong value for the new argument would still compile.

@@ -1,16 +1,81 @@
 #include "project/path_glob.h"
 
+#include <bitset>
+#include <cstring>
 #include <vector>
 
 namespace vimbo::project {
 namespace {
+
+// The characters a bracket expression stands for, by their unsigned value.
+using CharSet = std::bitset<256>;
+
+// Adds the characters from `first` to `last`; none if they are in the wrong order.
+void addRange(CharSet& set, char first, char last) {
+    const std::size_t end = static_cast<unsigned char>(last);
+    for (std::size_t c = static_cast<unsigned char>(first); c <= end; ++c) set.set(c);
+}
+
+// Adds the characters of the named class spelled at `at`, if there is one;
+// returns the length of its name, or 0.
+std::size_t addNamedClass(CharSet& set, const std::string& pattern, std::size_t at) {
+    // Pairs of a first and a last character: ASCII, whatever the locale.
+    static const struct {
+        const char* name;
+        const char* ranges;
+    } named[] = {
+        {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"},     {"[:blank:]", "\t\t  "},
+        {"[:cntrl:]", "\x01\x1f\x7f\x7f"}, {"[:digit:]", "09"}, {"[:graph:]", "!~"},
+        {"[:lower:]", "az"},     {"[:print:]", " ~"},       {"[:punct:]", "!/:@[`{~"},
+        {"[:space:]", "\t\r  "}, {"[:upper:]", "AZ"},       {"[:xdigit:]", "09AFaf"},
+    };
+    for (const auto& entry : named) {
+        const std::size_t length = std::strlen(entry.name);
+        if (pattern.compare(at, length, entry.name) != 0) continue;
+        for (const char* range = entry.ranges; *range; range += 2) addRange(set, range[0], range[1]);
+        return length;
+    }
+    return 0;
+}
+
+// Reads the bracket expression opened at `open` ("[a-z_]", "[!0-9]") into
+// the empty `set`; returns where its "]" is, or npos if nothing closes it.
+std::size_t readClass(CharSet& set, const std::string& pattern, std::size_t open) {
+    std::size_t i = open + 1;
+    const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
+    if (negated) ++i;
+    for (const std::size_t first = i; i < pattern.size(); ++i) {
+        // A "]" in the first place is one of the characters.
+        if (pattern[i] == ']' && i > first) {
+            if (negated) set.flip();
+            // Like "?", never the end of a path component.
+            set.reset('/');
+            return i;
+        }
+        if (const std::size_t length = addNamedClass(set, pattern, i)) {
+            i += length - 1;
+            continue;
+        }
+        // A backslash quotes the character after it.
+        if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+        const char from = pattern[i];
+        // A "-" just before the "]" stands for itself.
+        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+            i += 2;
+            if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+        }
+        addRange(set, from, pattern[i]);
+    }
+    return std::string::npos;
+}
 
 // A pattern read as a row of steps, matched by following every step the
 // text so far may have reached at once: time in the pattern's length times
 // the path's, whatever the stars (backtracking took hours on a dozen).
 class Glob {
 public:
-    explicit Glob(const std::string& pattern) {
+    // `classes`: whether "[" opens a bracket expression or stands for itself.
+    Glob(const std::string& pattern, bool classes) {
         for (std::size_t i = 0; i < pattern.size(); ++i) {
             if (pattern[i] == '*') {
                 // Two stars or more are one "**".
@@ -18,9 +83,21 @@
                 while (end < pattern.size() && pattern[end] == '*') ++end;
                 steps_.push_back({end - i > 1 ? Kind::anyRun : Kind::nameRun, 0});
                 i = end - 1;
-            } else {
-                steps_.push_back({pattern[i] == '?' ? Kind::oneChar : Kind::literal, pattern[i]});
-            }
+                continue;
+            }
+            if (classes && pattern[i] == '[') {
+                CharSet set;
+                const std::size_t close = readClass(set, pattern, i);
+                if (close != std::string::npos) {
+                    steps_.push_back({Kind::oneOf, 0, sets_.size()});
+                    sets_.push_back(set);
+                    i = close;
+                    continue;
+                }
+                // Never closed: this "[" and any after it stand for themselves.
+                classes = false;
+            }
+            steps_.push_back({pattern[i] == '?' ? Kind::oneChar : Kind::literal, pattern[i]});
         }
         now_.resize(steps_.size() + 1);
         next_.resize(steps_.size() + 1);
@@ -46,6 +123,9 @@
             case Kind::oneChar:
                 if (c != '/') reach(next_, i + 1), any = true;
                 break;
+            case Kind::oneOf:
+                if (sets_[step.set][static_cast<unsigned char>(c)]) reach(next_, i + 1), any = true;
+                break;
             case Kind::nameRun:
                 if (c != '/') reach(next_, i), any = true;
                 break;
@@ -61,10 +141,11 @@
     bool matched() const { return now_.back(); }
 
 private:
-    enum class Kind { literal, oneChar, nameRun, anyRun };
+    enum class Kind { literal, oneChar, oneOf, nameRun, anyRun };
     struct Step {
         Kind kind;
         char c;
+        std::size_t set = 0;  // oneOf: the index in sets_.
     };
 
     // Marks step `i` and every step it leads to without a character: past a
@@ -83,6 +164,7 @@
     }
 
     std::vector<Step> steps_;
+    std::vector<CharSet> sets_;
     std::vector<bool> now_, next_;
 };
 
@@ -90,11 +172,13 @@
 
 namespace {
 // `byName`: matched against every component rather than from the start;
-// `directoriesOnly`: never against the path as a whole (the file itself).
-bool matchesGlob(const std::string& pattern, const std::string& path, bool byName, bool directoriesOnly) {
+// `directoriesOnly`: never against the path as a whole (the file itself);
+// `classes`: "[...]" is one character out of a set.
+bool matchesGlob(const std::string& pattern, const std::string& path, bool byName, bool directoriesOnly,
+                 bool classes) {
     if (pattern.empty()) return false;
     // Pattern and path end at a NUL byte, as the C strings they once were.
-    Glob glob(pattern.c_str());
+    Glob glob(pattern.c_str(), classes);
     glob.start();
     bool alive = true;
     for (const char c : path) {
@@ -122,7 +206,8 @@
 }  // namespace
 
 bool matchesExclusion(const std::string& pattern, const std::string& path) {
-    return matchesGlob(pattern, path, pattern.find('/') == std::string::npos, false);
+    // Only a list knows bracket expressions; here "[" stands for itself.
+    return matchesGlob(pattern, path, pattern.find('/') == std::string::npos, false, false);
 }
 
 bool excludedByPatterns(const std::vector<std::string>& patterns, const std::string& path, std::vector<bool>* matched) {
@@ -141,7 +226,7 @@
         // A "/" anywhere but at the end ties the pattern to the list's directory.
         const bool anchored = pattern.find('/') != std::string::npos;
         while (!pattern.empty() && pattern.front() == '/') pattern.erase(0, 1);
-        if (!matchesGlob(pattern, path, !anchored, directoriesOnly)) continue;
+        if (!matchesGlob(pattern, path, !anchored, directoriesOnly, true)) continue;
         excluded = !negated;
         if (matched) (*matched)[i] = true;
     }
